Undoing or redoing an action can fail halfway. When the source is refused, for example a group whose second member has no action type, the error arrives after some derived rows are already in the transaction, the source group's no-run mark is cleared and the threads of earlier members are refreshed. The caller then has no choice but to abandon everything else in that transaction. A refused undo or redo should leave the transaction as it was. The errors themselves, and the rows produced when it succeeds, should stay as they are today.

Today make_undo_redo_action decides and writes in the same pass. For a group it checks the type and the member list, clears action_no_run on the source, inserts the group row, and then calls itself for each member. Whatever a member has to say about its own fitness is only heard at that point, when the group row and perhaps several sibling rows already exist. The comment above the function admits this and tells the caller to let the transaction fail.

The single-row branch has the same flaw on a smaller scale. It inserts the row first and enters the switch afterwards, so a type without a rule reaches the default case and throws missing_undo_action with an empty, untyped row already in the transaction.

Take the redo of a group with two members: an archive that removed Inbox, and a row without an action type. Under the present lines the source's action_no_run becomes 0, a group row is inserted, and an archive row that removes Inbox is inserted and linked to it. That archive row also runs supersede_failed_actions and refreshes its threads. Then the second member throws missing_action_type. If the caller caught that error and committed, the user would get half of the command.

Undo of a group is less exposed, because members that can_undo rejects are dropped before the loop. It still depends on has_undo_rule and the switch agreeing. If a type were accepted by the former and had no case in the latter, the throw would again come after the group row and any earlier siblings had been written.

The cause is that the question "what will this become" is never answered as a whole before the first write. So I split the work in two. A planning function walks the source tree, applies the checks and the folder rules, and returns a small tree of values. A second function turns that tree into rows. The public function calls one and then the other, and its signature does not change.

With the same example, the plan for the archive member is built in memory with Inbox in folders_remove, and then the second member throws missing_action_type from the planning function. No row has been inserted, action_no_run on the source keeps its value, and no older failed action has given way. The caller receives the same error as before, but the transaction is still usable.

For an input that succeeds, nothing should differ. Undoing a single archive that removed Inbox gives, under the present lines, a row typed archive whose folders to add hold Inbox and whose folders to remove are empty. The plan carries exactly that type and those lists, and copy_folders puts them on the row. An undone trash is planned as modify_label, with the current folder to add and the account's trash folder to remove, and either one is still left out when it is unknown.

I considered a separate validation pass in front of the existing code. It would have to know which types have a case in the switch, so the rule would live in one more place beside has_undo_rule. Planning uses the switch itself, and the default case becomes the refusal without any second list. Merely moving the insert below the switch would cure the single row, but not the group.

Cleaning up after a failure is no better. Deleting the inserted rows would not bring back what supersede_failed_actions changed on older rows, nor the earlier no-run mark of the source. Rolling the whole transaction back is what the caller is forced into now, and it also discards unrelated work. Not writing until the answer is known is simpler than either.

The order of errors matters, since a caller may tell them apart by code. The planner checks the type first, then the empty member list, then the case of a group with no reversible member, and then goes depth first through the members in the order sub_actions gives them. That is the order in which the present recursion meets the same conditions, so a tree with two faults still reports the same one.

One thing does shift in time. The folder lists of every member are now read before the first row is written, whereas today a later member's lists are read after an earlier member has superseded older actions. The contract of supersede_failed_actions speaks of rows giving up threads and messages and of cancelling them, not of changing their folders, so the early read should be safe. Threads and messages are still read from the source at the moment its row is written, as they are now.

A plan needs no separate flag for groups. An empty group is refused, and so is one whose members are all dropped, which means that a planned group has at least one member and a single row has none. The writing function branches on that. The linking rules also stay: a single member attaches itself to its parent, a nested group ignores the parent and is added by the loop, and the check on parent_action keeps the former from being added twice. The struct contains a vector of itself, which std::vector allows for an incomplete type, and the file already relies on std::erase_if from C++20.

The guarantee covers refusals, and the new comment says so. A failure of the store itself while rows are being written can still happen partway, and then the transaction has to fail as before. The undo operation, which passes a null parent, needs no change, because it gets the same row or the same error.

A test should build a group with a valid archive first and an untyped member second, ask for a redo, expect missing_action_type, and then check that the number of VKOAction rows in the transaction is unchanged and that action_no_run on the source still holds a non-zero value set beforehand. A second test should undo a single delete row, expect missing_undo_action, and make the same count. A third should redo a valid nested group and compare types, folders and parent links, so that the split is shown to keep the successful results.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for ordering actions, deciding whether one can be undone and deriving the rows
  * that undo or redo it. Groups are trees, so flattening, can_undo and make_undo_redo_action all
- * recurse through their members and do the real work on single actions. Each derived single row
+ * recurse through their members and do the real work on single actions. An undo or redo is planned
+ * for the whole tree before its first row is written. In the writing, each derived single row
  * ends by superseding older failed actions and refreshing its threads, inside the caller's
  * transaction. A small last part prepares a local draft for upload.
  */
@@ -97,13 +98,27 @@
                        [](const auto& member) { return can_undo(*member); });
 }
 
-// The parent is null for the top-level row. An error may come after rows have been inserted, so
-// the caller must let the transaction fail and not commit what is there.
-std::shared_ptr<VKOAction> VKOActionUtility::make_undo_redo_action(
-    const std::shared_ptr<VKOAction>& source, const std::shared_ptr<VKOAction>& parent, bool undo,
-    platform::entity::transaction& tx) {
+namespace {
+
+// What one source row turns into. The folders are those of a single row. A group has members
+// instead, and always at least one, which tells the two apart.
+struct derived_plan {
+    std::shared_ptr<VKOAction> source;
+    vko_action_type type = vko_action_type::none;
+    std::vector<std::shared_ptr<VKOFolder>> folders_add;
+    std::vector<std::shared_ptr<VKOFolder>> folders_remove;
+    std::vector<derived_plan> members;
+};
+
+// Works out the whole tree and writes nothing. A source that cannot be undone or redone is
+// refused here, while the transaction holds no derived row yet.
+derived_plan plan_undo_redo(const std::shared_ptr<VKOAction>& source, bool undo) {
     auto type = action_type_from_raw(source->action_type().value_or(""));
     if (!type) throw VKOError(action_error::missing_action_type);
+
+    derived_plan plan;
+    plan.source = source;
+    plan.type = *type;
 
     if (source->action_group() >= 1) {
         auto members = source->sub_actions();
@@ -111,35 +126,20 @@
         // Only the members undo can reverse take part; a group of none of
         // them cannot be undone at all.
         if (undo) {
-            std::erase_if(members, [](const auto& member) { return !can_undo(*member); });
+            std::erase_if(members, [](const auto& member) {
+                return !VKOActionUtility::can_undo(*member);
+            });
             if (members.empty()) throw VKOError(action_error::missing_undo_action);
         }
-        // This writes to the source group itself, not to the derived row.
-        source->set_action_no_run(0);
-        auto row = tx.insert<VKOAction>();
-        row->set_action_type(std::string(action_type_raw_value(*type)));
-        link_to_source(*row, source, undo);
-        row->set_action_group(1);
-        row->set_action_account(source->action_account());
-        row->set_action_current_folder(source->action_current_folder());
-        if (*type == vko_action_type::act_account_group) row->set_action_account_group(1);
-        for (auto& member : members) {
-            // A nested group ignores the parent passed to it and comes back unlinked, so it gets
-            // its place in the tree from the check below.
-            auto derived = make_undo_redo_action(member, row, undo, tx);
-            // A single member is linked through its parent already.
-            if (derived->parent_action() != row) row->add_sub_actions(derived);
-        }
-        // No threads are refreshed for the group, as each single member has done that for its own.
-        return row;
-    }
-
-    auto row = tx.insert<VKOAction>();
-    auto new_type = *type;
+        for (auto& member : members) plan.members.push_back(plan_undo_redo(member, undo));
+        return plan;
+    }
+
     // Redo repeats the source's change with the same type and folders, whatever the type. Only
     // undo needs a rule for each type.
     if (!undo) {
-        copy_folders(*row, source->action_folders_add(), source->action_folders_remove());
+        plan.folders_add = source->action_folders_add();
+        plan.folders_remove = source->action_folders_remove();
     } else {
         switch (*type) {
             case vko_action_type::archive:
@@ -148,30 +148,31 @@
             case vko_action_type::mark_as_unspam:
                 // These undo by putting back what was taken away. An archive that removed Inbox
                 // yields a row still typed archive that adds Inbox.
-                copy_folders(*row, source->action_folders_remove(), {});
+                plan.folders_add = source->action_folders_remove();
                 break;
             case vko_action_type::mark_as_unread:
             case vko_action_type::mark_as_starred:
             case vko_action_type::mark_as_spam:
                 // The reverse case: the folder that the source added is removed again.
-                copy_folders(*row, {}, source->action_folders_add());
+                plan.folders_remove = source->action_folders_add();
                 break;
             case vko_action_type::modify_label:
             case vko_action_type::move_to_inbox:
                 // Both lists change sides: a label change that added Work and removed Inbox now
                 // adds Inbox and removes Work.
-                copy_folders(*row, source->action_folders_remove(), source->action_folders_add());
+                plan.folders_add = source->action_folders_remove();
+                plan.folders_remove = source->action_folders_add();
                 break;
             case vko_action_type::trash: {
                 // The source's folder lists are not used here. The undo becomes a label change
                 // that adds the folder the command was given in and removes the account's trash
                 // folder; either part is left out when its folder is not known.
-                new_type = vko_action_type::modify_label;
-                if (auto from = source->action_current_folder()) row->add_action_folders_add(from);
+                plan.type = vko_action_type::modify_label;
+                if (auto from = source->action_current_folder()) plan.folders_add.push_back(from);
                 if (auto account = source->action_account())
                     if (auto trash =
                             VKOAccountFolderUtility::folder_of_type(*account, folder_type::trash))
-                        row->add_action_folders_remove(trash);
+                        plan.folders_remove.push_back(trash);
                 break;
             }
             default:
@@ -180,9 +181,35 @@
                 throw VKOError(action_error::missing_undo_action);
         }
     }
-    row->set_action_type(std::string(action_type_raw_value(new_type)));
+    return plan;
+}
+
+// Writes the rows of a finished plan and returns the topmost one.
+std::shared_ptr<VKOAction> insert_planned(const derived_plan& plan,
+                                          const std::shared_ptr<VKOAction>& parent, bool undo,
+                                          platform::entity::transaction& tx) {
+    const auto& source = plan.source;
+    auto row = tx.insert<VKOAction>();
+    row->set_action_type(std::string(action_type_raw_value(plan.type)));
     link_to_source(*row, source, undo);
     row->set_action_account(source->action_account());
+    if (!plan.members.empty()) {
+        // This writes to the source group itself, not to the derived row.
+        source->set_action_no_run(0);
+        row->set_action_group(1);
+        row->set_action_current_folder(source->action_current_folder());
+        if (plan.type == vko_action_type::act_account_group) row->set_action_account_group(1);
+        for (const auto& member : plan.members) {
+            // A nested group ignores the parent passed to it and comes back unlinked, so it gets
+            // its place in the tree from the check below.
+            auto derived = insert_planned(member, row, undo, tx);
+            // A single member is linked through its parent already.
+            if (derived->parent_action() != row) row->add_sub_actions(derived);
+        }
+        // No threads are refreshed for the group, as each single member has done that for its own.
+        return row;
+    }
+    copy_folders(*row, plan.folders_add, plan.folders_remove);
     for (auto& thread : source->action_threads()) row->add_action_threads(thread);
     // A command given on messages (the reading pane's) is reversed on them:
     // a row without them would name nothing for Gmail.
@@ -201,6 +228,17 @@
     // way.
     for (auto& thread : row->action_threads()) VKOSortThreadUtility::apply_pending_actions(*thread);
     return row;
+}
+
+}  // namespace
+
+// The parent is null for the top-level row. A source that cannot be undone or redone is refused
+// before anything is written, so that error leaves the transaction as it was. A failure of the
+// store during the writing can still come after some rows and must fail the transaction.
+std::shared_ptr<VKOAction> VKOActionUtility::make_undo_redo_action(
+    const std::shared_ptr<VKOAction>& source, const std::shared_ptr<VKOAction>& parent, bool undo,
+    platform::entity::transaction& tx) {
+    return insert_planned(plan_undo_redo(source, undo), parent, undo, tx);
 }
 
 // Describes a full upload, attachments included. The reset of unfinished actions collects these
